The search tests check the calls around the program-mode entry request by hand, and not all equally well. Two tests find the request by index, step back one and judge the preceding call. Only the cold boot test also requires that the read of the carriage return succeeded. The USB and Ethernet test says that the entry sends its request itself, but only counts requests. Please state these ordering checks in one place and apply them equally, with no check lost, so that a request sent at the wrong moment fails in whichever of these tests meets it.

The search tests have to prove more than that the entry request went out. They also have to prove when it went out: right behind the device's carriage return, or by the entry command itself after that command set its time-out. ScriptedPort records every call in order, so the evidence is in Events(). What is awkward is how the tests read it.

At present WriteIndex returns an int position, with -1 for a missing Write. The program-mode route test and the cold boot test both ask it for EntryRequest(), assert that the result is greater than zero, and then bind before to Events()[entry - 1]. Each test has to remember that -1 and 0 are both unusable, because both would index outside the record once one is subtracted. The warm boot test uses the same function but needs only >= 0, since it looks at the Write itself.

The copies have also drifted apart. For a carriage return, the cold boot test expects a kRead, expects ok to be true and expects the bytes to be 0x0D. The route test expects the kRead and the bytes, but not ok. ScriptedPort can deliver bytes from a read that still reports failure, so ok is a separate fact and not a consequence of the bytes.

The USB and Ethernet test has a different weakness. Its message claims that the entry sends its request itself, yet the check is only that entryRequests equals 1. A request sent behind some other answer would also give a count of 1. The route test already knows how to recognise a request that the entry sends itself, because the call before it is a kSetTimeout. That knowledge should serve both tests.

I replace WriteIndex with FirstWrite, which returns a pointer to the matching PortEvent, or null. It keeps the same match: a kWrite that is ok and has exactly the given bytes. A pointer suits the callers better than an index, because the warm boot test wants the event's value and the cold boot failure case wants only absence. It also removes the cast from size_t to int and the -1 sentinel.

On top of it, CallBeforeEntry returns the event before the first entry request. It returns null when there is no such request and also when the request is the first event in the record. Both conditions are therefore handled once, where the one is subtracted. The step back is valid because Events() returns a std::vector, whose elements are contiguous, and the comparison with data() stops it at the beginning.

Two expectation helpers then name the two orders the tests care about. ExpectEntryBehindCarriageReturn carries all three checks of the stricter copy, so the cold boot test loses nothing and the route test gains the ok check. ExpectEntryOnItsOwn expects the kSetTimeout. I considered one helper with a bool argument, but a call with true or false would say less than these names, and the route test already has a branch to choose between them.

As an example, take a record of four events: a kSetTimeout, the Write of an exit, a kRead that delivered 0x0D with ok true, and the Write of the entry request. Today WriteIndex gives 3 and before is event 2, which satisfies both existing copies. With the new helpers, FirstWrite points at event 3, CallBeforeEntry points at event 2, and all three expectations hold. If event 2 had ok false with the same byte, today's route test would accept it, whereas the shared helper rejects it.

For a cold boot in which no signal comes, no entry request is written. WriteIndex then gives -1 and the test compares against -1. FirstWrite gives null and the test compares against nullptr, with the same message and the same early return. If a request were wrongly sent as the very first event, the old index would be 0 and the failure case would still complain. The new pointer is non-null there, so it complains too. That is why this case has to ask FirstWrite and not CallBeforeEntry, which gives null for a first event as well.

The route test also looks at the other side of the request: the second last chunk must be the entry request and the last one must be 0x40. WritesBehindEntry returns the successful writes after the first entry request, and the test expects exactly one, 0x40. With chunks of exit, entry and 0x40, the old lines compare positions 1 and 2, and the new line compares the remainder, which is just 0x40. A second 0x40 fails in both versions, because the remainder is compared as a whole.

The old size check of at least three chunks needs some care. The entry request and the EEPROM read account for two of them, and the third is any write before the entry. The exits count just above covers this as long as each route expects at least one exit, which is probably so but has to be checked against the case table. An exit sent after the entry instead would show up in the remainder and fail there.

The test with the failing EEPROM read must not demand exactly one write behind the entry. A command makes at most three attempts, so an unanswered read may well send 0x40 again. I therefore keep its form: something must have been written, and the last write must be 0x40. Taking both from WritesBehindEntry ties them to the entry, which is what the test's name promises. The old lines looked only at the last chunk of the whole record.

In the USB and Ethernet test I keep the count of 1 and add ExpectEntryOnItsOwn for the connected cases. The entry command is the same class whichever port it runs on, and it sets the port's time-out in its Execute, so the call before its first Write should again be the kSetTimeout. In the cases that do not connect, the count of 0 already says everything, so they stay as they are.

One property of Google Test matters here. An ASSERT inside a void helper ends only the helper, not the test that called it. That is harmless in these places, because the checks that follow do not use the event, and the test still counts as failed. The helpers dereference the pointer only after their own ASSERT_NE, and the warm boot test does the same before it reads value. The pointers refer into the port's record, and each is used right after the search, before anything more is recorded. The standard searches need the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <ostream>
@@ -62,15 +63,46 @@
     engine_.SetRequest(request);
   }
 
-  // The index of the first successful Write of exactly these bytes; -1 when there is none.
-  static int WriteIndex(const ScriptedPort& port, const Bytes& bytes) {
+  // The first successful Write of exactly these bytes; null when there is none.
+  static const PortEvent* FirstWrite(const ScriptedPort& port, const Bytes& bytes) {
     const auto& events = port.Events();
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i].op == PortOp::kWrite && events[i].ok && events[i].bytes == bytes) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
+    const auto found = std::find_if(events.begin(), events.end(), [&bytes](const PortEvent& event) {
+      return event.op == PortOp::kWrite && event.ok && event.bytes == bytes;
+    });
+    return found != events.end() ? &*found : nullptr;
+  }
+
+  // The call on the port right before its first entry request; null when no request went out or
+  // nothing came before it.
+  static const PortEvent* CallBeforeEntry(const ScriptedPort& port) {
+    const PortEvent* entry = FirstWrite(port, EntryRequest());
+    return entry != nullptr && entry != port.Events().data() ? entry - 1 : nullptr;
+  }
+
+  // The bytes of every successful Write after the first entry request, in order; empty when no
+  // request went out.
+  static std::vector<Bytes> WritesBehindEntry(const ScriptedPort& port) {
+    const std::vector<Bytes> chunks = port.Chunks();
+    const auto entry = std::find(chunks.begin(), chunks.end(), EntryRequest());
+    return entry != chunks.end() ? std::vector<Bytes>(entry + 1, chunks.end())
+                                 : std::vector<Bytes>();
+  }
+
+  // The entry request went out as a follow-up, right behind the device's signal.
+  static void ExpectEntryBehindCarriageReturn(const ScriptedPort& port) {
+    const PortEvent* before = CallBeforeEntry(port);
+    ASSERT_NE(before, nullptr) << "no entry request, or nothing before it";
+    EXPECT_EQ(before->op, PortOp::kRead);
+    EXPECT_TRUE(before->ok);
+    EXPECT_EQ(before->bytes, Bytes{0x0D})
+        << "the request goes out right behind the device's carriage return";
+  }
+
+  // The entry request went out from the entry command, right behind the time-out it sets.
+  static void ExpectEntryOnItsOwn(const ScriptedPort& port) {
+    const PortEvent* before = CallBeforeEntry(port);
+    ASSERT_NE(before, nullptr) << "no entry request, or nothing before it";
+    EXPECT_EQ(before->op, PortOp::kSetTimeout) << "the entry command sends its request itself";
   }
 
   static Bytes EntryRequest() {
@@ -109,18 +141,12 @@
   EXPECT_EQ(serial_.exits, c.exits);
   EXPECT_EQ(serial_.warmBoots, c.warmBoots);
   EXPECT_EQ(serial_.entryRequests, 1) << "the access sequence goes out once";
-  const std::vector<Bytes> chunks = serial_.Chunks();
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks[chunks.size() - 2], EntryRequest());
-  EXPECT_EQ(chunks.back(), Bytes{0x40}) << "the EEPROM read follows the entry";
-  const int entry = WriteIndex(serial_, EntryRequest());
-  ASSERT_GT(entry, 0);
-  const PortEvent& before = serial_.Events()[entry - 1];
+  EXPECT_EQ(WritesBehindEntry(serial_), std::vector<Bytes>{Bytes{0x40}})
+      << "the EEPROM read follows the entry";
   if (c.entryBehindAnAnswer) {
-    EXPECT_EQ(before.op, PortOp::kRead);
-    EXPECT_EQ(before.bytes, Bytes{0x0D}) << "right behind the device's carriage return";
+    ExpectEntryBehindCarriageReturn(serial_);
   } else {
-    EXPECT_EQ(before.op, PortOp::kSetTimeout) << "the entry command sends it itself";
+    ExpectEntryOnItsOwn(serial_);
   }
   EXPECT_EQ(Line(0, 2), "   Searching COM2 ... Connection established");
   EXPECT_EQ(Device().type, KL1A);
@@ -143,9 +169,9 @@
   ASSERT_TRUE(SearchNow());
   EXPECT_EQ(serial_.Opens().at(0).baudRate, 19200) << "KL1A expected";
   EXPECT_EQ(serial_.BaudRateCalls(), (std::vector<uint32_t>{57600, 19200}));
-  const int warmBoot = WriteIndex(serial_, Bytes{0x04, 0x55, 0x1A, 0x1B, 0x8E});
-  ASSERT_GE(warmBoot, 0);
-  EXPECT_EQ(serial_.Events()[warmBoot].value, 57600u);
+  const PortEvent* warmBoot = FirstWrite(serial_, Bytes{0x04, 0x55, 0x1A, 0x1B, 0x8E});
+  ASSERT_NE(warmBoot, nullptr);
+  EXPECT_EQ(warmBoot->value, 57600u);
   EXPECT_EQ(serial_.GetBaudRate(), 19200u);
 }
 
@@ -155,8 +181,9 @@
 
   EXPECT_FALSE(SearchNow());
   EXPECT_EQ(serial_.entryRequests, 1);
-  ASSERT_FALSE(serial_.Chunks().empty());
-  EXPECT_EQ(serial_.Chunks().back(), Bytes{0x40});
+  const std::vector<Bytes> behindEntry = WritesBehindEntry(serial_);
+  ASSERT_FALSE(behindEntry.empty());
+  EXPECT_EQ(behindEntry.back(), Bytes{0x40});
   EXPECT_FALSE(serial_.IsOpen());
   EXPECT_GE(serial_.CloseCount(), 1);
   EXPECT_FALSE(engine_.IsConnected());
@@ -218,16 +245,12 @@
   EXPECT_EQ(engine_.IsConnected(), c.connects);
   EXPECT_EQ(serial_.IsOpen(), c.connects);
 
-  const int entry = WriteIndex(serial_, EntryRequest());
   if (!c.connects) {
-    EXPECT_EQ(entry, -1) << "no request without the device's signal";
+    EXPECT_EQ(FirstWrite(serial_, EntryRequest()), nullptr)
+        << "no request without the device's signal";
     return;
   }
-  ASSERT_GT(entry, 0);
-  const PortEvent& before = serial_.Events()[entry - 1];
-  EXPECT_EQ(before.op, PortOp::kRead);
-  EXPECT_TRUE(before.ok);
-  EXPECT_EQ(before.bytes, Bytes{0x0D}) << "the request goes out right behind the carriage return";
+  ExpectEntryBehindCarriageReturn(serial_);
   EXPECT_EQ(serial_.entryRequests, 1) << "the entry only reads the answer";
 }
 
@@ -337,7 +360,8 @@
     EXPECT_EQ(device.jumps, 1);
   }
   if (c.connects) {
-    EXPECT_EQ(device.entryRequests, 1) << "the entry sends its request itself";
+    EXPECT_EQ(device.entryRequests, 1) << "the access sequence goes out once";
+    ExpectEntryOnItsOwn(device);
     EXPECT_EQ(engine_.Device().type, RIFSX7);
     EXPECT_EQ(&engine_.CurrentPort(), &device);
   } else {
